When a line is drawn with a selection, the inverted area does not always match the text. With centred alignment the text is drawn around the given x, but the inversion starts at x itself, so the highlight covers the wrong glyphs and runs past the end of the line. The inversion also ignores the clip rectangle that the text is confined to, so it can mark pixels outside the text area. The highlight should lie on the selected glyphs in left, right and centred alignment, and stay inside the clip rectangle. Left- and right-aligned selections inside the clip should look as they do now.

The selection part of `DrawLine` has its own idea of where a line begins, and that idea only partly matches the one in `DrawRuns`. `DrawRuns` reads the text alignment and handles three cases: right alignment subtracts the whole text width from `x`, centring subtracts half of it, and anything else starts at `x`. The selection code only asks whether the alignment is `TA_RIGHT`. If it is, it walks leftwards from `x`; otherwise it walks rightwards from `x`.

So a centred line falls into the wrong branch. Take six glyphs, each 10 pixels wide, centred on `x` = 100, with the glyphs at visual positions 2 and 3 selected. `DrawRuns` starts at 100 - 60 / 2 = 70, so the text covers 70 to 130 and the selected glyphs cover 90 to 110. The selection loop starts its pen at 100, steps over two glyphs and inverts 120 to 140. Half of that is the last glyph and the other half is empty space beyond the line.

The second fault is that the rectangle goes straight to `InvertRect`, and `clip` plays no part in it. The text itself is drawn with `ETO_CLIPPED` against that rectangle. Suppose the same glyphs are left-aligned at `x` = 10, positions 2 to 4 are selected and the clip ends at 35. The present code inverts 30 to 60, although no text may appear from column 35 on. The vertical direction has the same problem: with `y` = 5, a line height of 30 and a clip bottom of 20, rows 20 to 34 are inverted too.

This matters because the edit control's painting passes its inner rectangle as the clip when it calls `DrawLine`. A line that is scrolled sideways, or only partly visible at the bottom, can therefore have its highlight spill into whatever surrounds the text. Whether something painted later happens to cover that spill still has to be checked, but `DrawLine` should not depend on it.

The cause of the centring error is that two pieces of code derive the same position separately. I could add a third case to the selection loop, but then the rule would still exist twice and could drift apart again. I prefer one function, `leftEdgeOf`, that turns an alignment, an `x` and a glyph string into the string's left edge. `DrawRuns` takes its starting pen from it, and `DrawLine` takes the start of its selection walk from it.

Once the left edge is known, the walk no longer needs a direction. The variables `fromRight` and `step`, the index arithmetic `count - 1 - k` and the `std::min` and `std::max` around the rectangle only exist because right-aligned lines are walked backwards. The glyphs are in visual order, so going from left to right works for every alignment. This has nothing to do with reading direction: a selection in mixed text can still produce several separate spans, and the walk finds each of them.

Right alignment should give the same picture as before. With the six glyphs right-aligned at `x` = 100 and positions 2 and 3 selected, the present loop steps from 100 to 80 over the last two glyphs and then inverts 60 to 80. The new walk starts at 100 - 60 = 40, passes two glyphs to reach 60 and inverts 60 to 80. Left alignment starts at `x` in both versions.

The walk measures a whole span at a time instead of one glyph at a time. Neighbouring glyphs with the same selection state go to `TextWidth` together, so a line with one selected range needs at most three measurements for its spans, however long it is. Right and centred alignment need one more for the left edge. This also brings the measurement closer to the text drawing, which probably measures its glyphs in runs too. The result equals the old sum as long as the extent of a string is the sum of its glyphs' advances. The text functions work code point by code point without shaping, so I expect that to hold for ordinary characters.

A character stored as two UTF-16 units is the likely exception, because measuring each half alone need not give the width of the pair. Within one span the pair is now measured as a whole, which should be the better value. A selection boundary that falls between the two halves still measures them separately. I leave that alone, since choosing which half owns the width is a question about selection and not about where the line stands.

The clipping and the pen belong together, so I put them in a small class, `SpanInverter`, next to the helper classes already in the unnamed namespace. It holds the pen, the top and bottom of the line and the clip, and each call to `pass` moves the pen over some glyphs and inverts their room if asked. `DrawLine` keeps the decision about which glyphs are selected, because the `selected` lambda reads the paragraph's own maps, including `partner` for a glyph shared by several characters. That lambda stays as it is.

I considered selecting a clip region into the DC around the inversion, but that means saving and restoring the DC's own clip state for what is a plain rectangle intersection. Intersecting four coordinates with `clip` has no side effects on the DC. If `clip` is null, the span is inverted in full, as it is today. If nothing is left after the intersection, `InvertRect` is not called, so a rectangle with crossed edges never reaches it.

The clip also gives the walk a natural end. Widths do not go below zero, so once the pen has reached `clip->right`, no later glyph can have a visible part. `pastClip` lets the loop stop there, which helps with an unwrapped paragraph that runs far beyond the right edge. Glyphs left of the clip still have to be measured, because their widths determine where the visible ones stand.

Marks need no special treatment in the walk. `TextWidth` counts them as zero, so a mark whose selection state differs from its neighbours moves the pen by nothing. A span that consists only of marks gives an empty rectangle and inverts nothing, which matches the present behaviour. In `DrawRuns`, right alignment without levels must still mean right-to-left text, so `rightToLeftText` now tests the horizontal bits of `align` directly. The whole `TA_CENTER` mask is needed there, because `TA_CENTER` contains the bit of `TA_RIGHT`.

Tests should pin down a centred line with part of it selected and check that the inverted columns are those of the selected glyphs, with an odd total width as well, since the halving truncates. A second group should use a clip that cuts a selected span on the left, the right and the bottom, and check that pixels outside it keep their colour. A right-aligned and a left-aligned selection inside a wide clip should give the same rectangles as today. The signatures do not change, so callers that pass an empty selection, as the notes layout does with 0 and 0, are not affected by the new walk.

@@ -1,5 +1,6 @@
 // CBidiPara's measuring and drawing through a DC: marks take no room and are drawn over the
-// glyph they belong to, and a line's selected parts are inverted.
+// glyph they belong to, and a line's selected parts are inverted where their glyphs are drawn,
+// within the same clip rectangle.
 #include <algorithm>
 
 #include "farsiedit/BidiTables.h"
@@ -18,6 +19,20 @@
         return 0;
     }
     return size.cx;
+}
+
+// The left edge of a glyph string drawn at `x` with the text alignment `align`. Drawing a line
+// and inverting its selection both start from here, so that the two always lie on each other.
+int leftEdgeOf(HDC dc, UINT align, int x, const WCHAR* chars, int count) {
+    // TA_CENTER contains TA_RIGHT's bit, so the whole horizontal field is compared.
+    const UINT horizontal = align & TA_CENTER;
+    if (horizontal == TA_RIGHT) {
+        return x - CBidiPara::TextWidth(dc, chars, count);
+    }
+    if (horizontal == TA_CENTER) {
+        return x - CBidiPara::TextWidth(dc, chars, count) / 2;
+    }
+    return x;
 }
 
 // Which side of its origin a zero-width mark's ink lies on. Fonts hang marks either to the left
@@ -57,6 +72,45 @@
     int m_count = 0;
 };
 
+// Passes over a line's glyphs from its left edge and inverts the spans it is told to, as far as
+// they lie within the clip rectangle (a null one clips nothing).
+class SpanInverter {
+public:
+    SpanInverter(HDC dc, int left, int top, int bottom, const RECT* clip)
+        : m_dc(dc), m_pen(left), m_top(top), m_bottom(bottom), m_clip(clip) {}
+
+    // Moves over the line's next `count` glyphs, inverting the room they take when asked.
+    void pass(const WCHAR* chars, int count, bool invert) {
+        const int spanLeft = m_pen;
+        m_pen += CBidiPara::TextWidth(m_dc, chars, count);
+        if (invert) {
+            invertVisible(RECT{spanLeft, m_top, m_pen, m_bottom});
+        }
+    }
+
+    // Whether the glyphs still to come all lie to the right of the clip rectangle.
+    bool pastClip() const { return m_clip != nullptr && m_pen >= m_clip->right; }
+
+private:
+    void invertVisible(RECT r) const {
+        if (m_clip != nullptr) {
+            r.left = std::max(r.left, m_clip->left);
+            r.top = std::max(r.top, m_clip->top);
+            r.right = std::min(r.right, m_clip->right);
+            r.bottom = std::min(r.bottom, m_clip->bottom);
+        }
+        if (r.left < r.right && r.top < r.bottom) {
+            InvertRect(m_dc, &r);
+        }
+    }
+
+    HDC m_dc;
+    int m_pen;
+    int m_top;
+    int m_bottom;
+    const RECT* m_clip;
+};
+
 }  // namespace
 
 int CBidiPara::TextWidth(HDC dc, const WCHAR* chars, int count) {
@@ -93,16 +147,10 @@
     // Everything is drawn left-aligned from the string's left edge, found from the alignment;
     // the vertical alignment stays as it is.
     const UINT align = GetTextAlign(dc);
-    const UINT horizontal = align & TA_CENTER;
-    int pen = x;
-    if (horizontal == TA_RIGHT) {
-        pen = x - TextWidth(dc, chars, count);
-    } else if (horizontal == TA_CENTER) {
-        pen = x - TextWidth(dc, chars, count) / 2;
-    }
+    int pen = leftEdgeOf(dc, align, x, chars, count);
     // Without levels, right-aligned text is taken as right-to-left and other text as
     // left-to-right.
-    const bool rightToLeftText = horizontal == TA_RIGHT;
+    const bool rightToLeftText = (align & TA_CENTER) == TA_RIGHT;
     SetTextAlign(dc, align & ~(TA_CENTER | TA_UPDATECP));
     SetBkMode(dc, TRANSPARENT);
     MarkSides sides(dc);
@@ -166,22 +214,17 @@
         return (c >= selStart && c < selEnd) ||
                (sharer != NO_GLYPH && sharer > c && sharer >= selStart && sharer < selEnd);
     };
-    const bool fromRight = (GetTextAlign(dc) & TA_CENTER) == TA_RIGHT;
-    const int step = fromRight ? -1 : 1;
-    int pen = x;
-    for (int k = 0; k < count;) {
-        const int glyph = fromRight ? count - 1 - k : k;
-        if (!selected(glyph)) {
-            pen += step * TextWidth(dc, g + glyph, 1);
-            ++k;
-            continue;
-        }
-        const int runStart = pen;
-        while (k < count && selected(fromRight ? count - 1 - k : k)) {
-            pen += step * TextWidth(dc, g + (fromRight ? count - 1 - k : k), 1);
-            ++k;
-        }
-        RECT r{std::min(runStart, pen), y, std::max(runStart, pen), y + lineHeight};
-        InvertRect(dc, &r);
-    }
-}
+    // The glyphs are in visual order, so the line is passed over from left to right whatever its
+    // alignment, in spans that are selected or unselected as a whole.
+    const int left = leftEdgeOf(dc, GetTextAlign(dc), x, g, count);
+    SpanInverter inverter(dc, left, y, y + lineHeight, clip);
+    for (int i = 0; i < count && !inverter.pastClip();) {
+        const bool invert = selected(i);
+        int j = i + 1;
+        while (j < count && selected(j) == invert) {
+            ++j;
+        }
+        inverter.pass(g + i, j - i, invert);
+        i = j;
+    }
+}
